Some service answers put elements and attributes in XML namespaces, and the query functions cannot address them by prefix. An expression such as "//media:thumbnail" fails to evaluate even when the answer declares that prefix, and asking for an attribute as "x:href" finds nothing. Queries should accept prefixed names in the expression and in the requested attribute name, using the prefixes the answer itself declares. If an answer declares a prefix more than once, its first declaration counts. The built-in "xml" prefix should work for attribute names too. Names without a prefix must keep matching as they do today.

An XPath expression with a prefix only evaluates if the context knows which URI the prefix stands for. Today `evaluate` goes from copying the expression into `expressionText` straight to `xmlXPathEvalExpression`, with no namespace registered in between. libxml2 does not take the document's own declarations into account for this. The one prefix it resolves by itself is "xml". Any other prefix makes the evaluation fail, even if the root element of the answer declares it.

The attribute side has a related gap for a different reason. `attributeOf` compares the requested name with `attribute->name`, and for a namespaced attribute libxml2 stores only the local part there. The namespace is held separately in `attribute->ns`. A caller who asks for "x:href" is therefore compared against "href" and gets nothing.

Take the answer `<rss xmlns:media="urn:example:media"><media:thumbnail url="a.jpg"/></rss>` and the call `xmlFirstAttributeValue(answer, "//media:thumbnail", "url")`. Under the present lines the prefix is unknown, evaluation gives no result, and the function returns `std::nullopt`. With the new lines "media" is registered with the URI "urn:example:media" before evaluation, the thumbnail element matches, and the function returns "a.jpg".

For the attribute case, take `<r xmlns:x="urn:example:link"><photo id="7" x:href="b.jpg"/></r>` with the expression "//photo" and the attribute name "x:href". Today the comparison of "x:href" with "href" fails and the result is `std::nullopt`. With the new lines the name is split into the prefix "x" and the local name "href", the prefix resolves to "urn:example:link", and the attribute matches, so the result is "b.jpg". Asking for plain "href" gives "b.jpg" both before and after.

The bindings could come from the caller, as a map from prefix to URI. That is the strictest form, but it changes the public signatures, and each caller would have to carry URIs that the answer already states. Reading the declarations from the answer keeps the interface as it is and lets a query be written the way the answer looks. The price is that a query depends on the prefix the service chose, and I accept that for reading known services.

Another option is to register each declaration in the tree before each query. That needs no scan of the expression, but it makes a plain query such as "//user" walk the whole tree for nothing. Instead `prefixesIn` picks out the prefixes the expression uses, and `declaredNamespace` searches only for those. An expression without a prefix causes no extra walk, and a prefix declared on the root element is found at the first element.

The scan needs some care, because a colon does not always follow a prefix. The "::" of an axis, as in "child::media:thumbnail", is stepped over as a pair, so only "media" is reported there. Colons inside quoted literals are ignored. From a single colon the scan goes back over name characters and then drops leading characters that cannot start a name, so "3-x:y" gives "x" while "a-x:y" gives "a-x". A stray result would do no harm anyway, because registering a prefix that no name uses does not change what the expression selects.

The same prefix may be declared twice in one answer with different URIs. XPath allows one binding per prefix within an evaluation, so one declaration has to be chosen. I take the first in document order, which `declaredNamespace` gets by checking an element's own `nsDef` list before its children. For the usual answer, with its declarations on the root, this is the root's binding. Letting the last declaration win would allow a nested element to redirect the whole query.

When no element declares the prefix, `namespaceOf` returns null and nothing is registered. The evaluation then fails as it does today, with the "Unable to evaluate XPath." line that the header documents and an empty result. I prefer that to inventing a binding, because a misspelt prefix still leaves a trace in the system log.

For attributes I compare URIs instead of prefix text. Two parts of an answer may bind different prefixes to the same URI, and XPath treats those as the same namespace, so the attribute lookup should agree with the expression. The comparison with the full requested name stays first. It preserves the current behaviour for plain names, which match by local name whatever the namespace. It also covers an attribute whose prefix was never declared, because libxml2 keeps such a prefix as part of the name.

The "xml" prefix needs its own branch in `namespaceOf`. It is bound by definition and normally appears in no declaration, so searching the tree would not find it. With the branch, a request for the attribute "xml:lang" works. If an expression uses "xml" the prefix is also registered, with the same URI that libxml2 already assumes, so nothing changes there.

Lifetime is simple. `xmlXPathRegisterNs` copies the URI into the context. The `uri` inside `AttributeName` points into the parsed document, which the `Evaluation` owns, and in both attribute functions the evaluation is a local that outlives the name. The document can be missing when parsing fails, so `wantedAttribute` checks `evaluation.doc` before it searches. The search itself uses the same `kMaxDepth` guard that `dropEntityReferences` has.

One thing deliberately stays as it is: an unprefixed element name in XPath means "in no namespace", so an answer with a default namespace still does not match "//entry". Mapping plain names onto the default namespace would change what existing expressions select. The queries I know of in the program, such as "///photoset" and "//error", use plain names, so neither their evaluation nor their results change. Record names also keep their present form without a prefix.

Tests should pin both examples above, then "child::media:thumbnail" and a wildcard such as "//media:*". A prefix declared on a nested element should resolve, and with two conflicting declarations the first should decide. An undeclared prefix should still give an empty result. For attributes I would cover "xml:lang", an element carrying both "href" and "x:href", and a match through a different prefix with the same URI. A request for "x:href" on an unparseable answer should give `std::nullopt` from `xmlFirstAttributeValue` and "" from `xmlLastAttributeValue`.

@@ -8,6 +8,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -72,6 +73,81 @@
         }
         child = next;
     }
+}
+
+// Bytes outside ASCII count as letters: names may hold them, and no XPath
+// operator does.
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes an XPath expression uses, each once. Quoted text and
+// the "::" of an axis hold none.
+std::vector<std::string> prefixesIn(std::string_view expression)
+{
+    std::vector<std::string> prefixes;
+    char quote = '\0';
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (c != ':')
+            continue;
+        if (i + 1 < expression.size() && expression[i + 1] == ':') {
+            ++i;
+            continue;
+        }
+        std::size_t begin = i;
+        while (begin > 0 && continuesName(expression[begin - 1]))
+            --begin;
+        // In "3-x:y" the name starts only after the operator.
+        while (begin < i && !startsName(expression[begin]))
+            ++begin;
+        std::string prefix(expression.substr(begin, i - begin));
+        if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// The URI of the first declaration of the prefix below the node, in document
+// order; null when there is none.
+const xmlChar* declaredNamespace(const xmlNode* node, const std::string& prefix, int depth)
+{
+    if (depth > kMaxDepth)
+        return nullptr;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs* ns = child->nsDef; ns; ns = ns->next)
+            if (ns->prefix && ns->href && prefix == reinterpret_cast<const char*>(ns->prefix))
+                return ns->href;
+        if (const xmlChar* uri = declaredNamespace(child, prefix, depth + 1))
+            return uri;
+    }
+    return nullptr;
+}
+
+// The URI a prefix stands for in queries on the document; null when the
+// document does not declare it. "xml" is bound without a declaration.
+const xmlChar* namespaceOf(const xmlDoc* doc, const std::string& prefix)
+{
+    if (prefix == "xml")
+        return XML_XML_NAMESPACE;
+    return declaredNamespace(reinterpret_cast<const xmlNode*>(doc), prefix, 0);
 }
 
 XmlAttributeRecord attributeRecord(const xmlAttr* attribute)
@@ -218,7 +294,8 @@
 
 // Parses the answer and evaluates the expression once; the tree lives as long
 // as the evaluation, so callers read what they need from the matched nodes
-// without building records.
+// without building records. Prefixes in the expression stand for the
+// namespaces the answer declares; one it does not declare fails to evaluate.
 Evaluation evaluate(std::string_view response, std::string_view expression)
 {
     initialiseXmlLibrary();
@@ -243,6 +320,9 @@
     evaluation.context->error = ignoreError;
 
     const std::string expressionText(expression);
+    for (const std::string& prefix : prefixesIn(expressionText))
+        if (const xmlChar* uri = namespaceOf(evaluation.doc.get(), prefix))
+            xmlXPathRegisterNs(evaluation.context.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()), uri);
     evaluation.result.reset(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expressionText.c_str()), evaluation.context.get()));
     if (!evaluation.result) {
@@ -264,13 +344,44 @@
         *cost = work.cost;
 }
 
+// The attribute a query asks for. A plain name matches in any namespace; a
+// prefixed one matches in the namespace its prefix stands for.
+struct AttributeName {
+    std::string_view full;
+    std::string_view local;
+    const xmlChar* uri = nullptr; // owned by the document
+
+    bool matches(const xmlAttr* attribute) const
+    {
+        if (!attribute->name)
+            return false;
+        const char* name = reinterpret_cast<const char*>(attribute->name);
+        // libxml2 leaves an undeclared prefix in the name, so the full name
+        // is compared for prefixed requests too.
+        if (full == name)
+            return true;
+        return uri && local == name && attribute->ns && xmlStrEqual(attribute->ns->href, uri);
+    }
+};
+
+AttributeName wantedAttribute(const Evaluation& evaluation, std::string_view name)
+{
+    AttributeName wanted{name, name};
+    const std::size_t colon = name.find(':');
+    if (evaluation.doc && colon != std::string_view::npos) {
+        wanted.local = name.substr(colon + 1);
+        wanted.uri = namespaceOf(evaluation.doc.get(), std::string(name.substr(0, colon)));
+    }
+    return wanted;
+}
+
 // The attribute's value when the node is an element that has it.
-std::optional<std::string> attributeOf(const xmlNode* node, std::string_view name)
+std::optional<std::string> attributeOf(const xmlNode* node, const AttributeName& wanted)
 {
     if (node->type != XML_ELEMENT_NODE)
         return std::nullopt;
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-        if (attribute->name && name == reinterpret_cast<const char*>(attribute->name))
+        if (wanted.matches(attribute))
             return attributeRecord(attribute).nodeContent.value_or(std::string());
     return std::nullopt;
 }
@@ -333,8 +444,9 @@
                                                   std::string_view attributeName)
 {
     const Evaluation evaluation = evaluate(response, expression);
+    const AttributeName wanted = wantedAttribute(evaluation, attributeName);
     for (const xmlNode* node : evaluation.nodes())
-        if (std::optional<std::string> value = attributeOf(node, attributeName))
+        if (std::optional<std::string> value = attributeOf(node, wanted))
             return value;
     return std::nullopt;
 }
@@ -343,9 +455,10 @@
                                   std::string_view attributeName)
 {
     const Evaluation evaluation = evaluate(response, expression);
+    const AttributeName wanted = wantedAttribute(evaluation, attributeName);
     std::string value;
     for (const xmlNode* node : evaluation.nodes())
-        if (std::optional<std::string> found = attributeOf(node, attributeName))
+        if (std::optional<std::string> found = attributeOf(node, wanted))
             value = *std::move(found);
     return value;
 }
